The math tests mostly use well-behaved input. The edges where the helpers clamp, wrap or fall back are thinly covered: vectors too short to have a direction, steps that reach their target, empty or reversed ranges, angles more than a turn apart, interpolation past its end, the sign of an angle about an axis, and damping that would overshoot. A regression there would go unnoticed and surface as NaN, jitter or a wrong turn in the program. Please extend the tests to pin the current behaviour in these cases, without changing any engine code or weakening existing checks.

The scalar helpers, vectors and colours make definite promises about awkward input. A vector without a usable length normalises to zero, a move returns the target itself once it is within reach, and an empty range gives 0 from inverseLerp. These promises matter more than the ordinary arithmetic, because a caller is likely to rely on them without checking. I want the tests to state them, so that a later simplification of a helper cannot drop one silently.

The angle table shows the gap well. Its four rows have raw differences of -340, 340, 180 and -180, and every t lies between 0 and 1. A deltaAngle that only added or subtracted a single turn would satisfy all four rows. So would a lerpAngle that forgot to clamp t.

Two more rows close that hole. From 720 to -30 the raw difference is -750, which repeat wraps to 330, and deltaAngle then turns that into -30. Halfway along, lerpAngle gives 720 - 15 = 705, which is the same direction as 345. A single added turn would give -390 instead of -30, so this row fails on that mistake. The row from 0 to 90 with t = 2 must still end at 90, while an unclamped version would reach 180. Both rows go through the existing loop, so the assertions need no change.

Vec3::angle is checked only as an unsigned angle, such as the 90 degrees between forward and right. signedAngle adds a sign that follows the rotation convention, and a sign is exactly what gets flipped when someone reorders a cross product. I check forward to right about up as 90, the reverse order as -90, and the same pair about down as -90. Forward to back gives a zero cross product, which counts as positive, so the answer is 180. That agrees with the rule the table already has for an exact half turn.

For the other scalar helpers I prefer separate tests to a wider table. The Case struct describes two angles, a factor and two expected results, and pingPong or smoothDamp does not fit that shape. Small tests named after the behaviour also make a failure easier to read. repeat(-30, 360) must give 330, and repeat(360, 360) must give 0 because the upper end starts the next turn. pingPong(4, 3) gives 2 on the way down, and pingPong(-1, 3) gives 1. inverseLerp with both ends at 5 gives 0 instead of dividing by zero, while the reversed range from 10 to 0 puts 2.5 at 0.75.

moveTowards needs two kinds of comparison. A partial step is arithmetic, so 0 towards 10 by 4 is compared with 4 under a tolerance. Arrival is different: from 8 towards 10 by 4, the helper returns the target itself, and I compare exactly. Code that waits for a value to equal its target depends on that, so a tolerance would hide the very property worth testing.

The angle version has one detail that could surprise a reader. From 350 towards 10 by 15 the result is 365, not 5, and from 10 towards 350 by 15 it is -5. Once the step is long enough, the result is the target as it was passed in, so a step of 30 from 350 gives 10 and not 370. I pin all three values, because wrapping the result would look like a harmless cleanup and would still change what callers receive.

smoothDamp gets two checks, because its normal path and its overshoot guard are separate. The first starts at rest at 0 with target 10, smooth time 0.3 and a step of 0.02, and runs for 200 steps, which is four seconds. The value must never pass 10 by more than a small rounding allowance, and it must end close to 10. I do not assert that every step rises, since rounding near the target could make that brittle.

The second smoothDamp check starts again at 0 but with a velocity of 1000. The raw step would land at about 17.6, so the guard has to step in. It returns exactly 10 and leaves the velocity at exactly 0. Today a version without the guard would pass this file, and anything driven by it would swing past the target.

For vectors, the fallbacks concern short input as well as zero input. Vec3 treats a length of 1e-6 as no direction, because its threshold is 1e-5. Vec2 uses 1e-6, so I give it 1e-7. Testing only the zero vector would not show that a threshold exists. The angle with a zero vector is 0, projecting onto a zero normal gives zero, and projectOnPlane then hands back its input. A move with a negative step from a point to itself must return that point, since otherwise it would divide by a zero distance. Vec2 also gets a length limit check, where (3, 4) capped at 2.5 becomes (1.5, 2), and for that I need an expectNear overload taking Vec2. It cannot capture the present calls, because a Vec3 does not convert to a Vec2.

Colours have an asymmetry that is easy to even out by mistake. lerp clamps its factor, so black to white with t = 2 is white and with t = -1 is black. Scaling does not clamp: (0.5, 0.25, 1, 1) times 2 is (1, 0.5, 2, 2), alpha included, and withAlpha(1) resets only alpha. These values are exactly representable in float, so EXPECT_EQ is safe, as it already is in the hex test.

The comment at the top describes comparisons through expectNear and by angle, so it should also say when an exact comparison is intended. I leave the quaternion and matrix checks as they are, because the new cases rest on behaviour defined directly in the headers. Since only tests change, every expectation has to match the helpers as they behave now. If one failed, I would recheck my own arithmetic before suspecting the engine.

@@ -3,7 +3,9 @@
  * composed from simpler calls, so that a change of axis, sign or order convention shows up. The
  * tests share no state and can run in any order. Vectors are compared per component through
  * expectNear, while rotations are compared by the angle between them, because different Euler
- * triples can describe the same rotation.
+ * triples can describe the same rotation. Where a helper promises an exact answer, such as the
+ * zero vector for a missing direction or the target itself at the end of a move, the comparison
+ * is exact too.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,11 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void expectNear(Vec2 a, Vec2 b, float eps = 1e-4f) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
 }
 }  // namespace
 
@@ -62,6 +69,11 @@
     // A step of 500 degrees, larger than the 90 that are left, ends on b and does not overshoot.
     EXPECT_NEAR(Quat::angle(b, Quat::rotateTowards(a, b, 500)), 0, 1e-2f);
     EXPECT_NEAR(Vec3::angle(Vec3::forward(), Vec3::right()), 90, 1e-4f);
+    // The signed angle follows the rotation convention, and an exact half turn counts as positive.
+    EXPECT_NEAR(Vec3::signedAngle(Vec3::forward(), Vec3::right(), Vec3::up()), 90, 1e-3f);
+    EXPECT_NEAR(Vec3::signedAngle(Vec3::right(), Vec3::forward(), Vec3::up()), -90, 1e-3f);
+    EXPECT_NEAR(Vec3::signedAngle(Vec3::forward(), Vec3::right(), Vec3::down()), -90, 1e-3f);
+    EXPECT_NEAR(Vec3::signedAngle(Vec3::forward(), Vec3::back(), Vec3::up()), 180, 1e-3f);
 }
 
 TEST(Scalars, AnglesWrapTheShortWay) {
@@ -72,6 +84,8 @@
         {10, 350, 0.5f, 0, -20},
         {0, 180, 1, 180, 180},
         {90, -90, 0.5f, 180, 180},
+        {720, -30, 0.5f, 705, -30},  // more than a turn apart
+        {0, 90, 2, 90, 90},          // t past its end
     };
     for (const Case& c : cases) {
         // An exact half turn counts as positive: from 90 to -90 gives +180, not -180.
@@ -80,6 +94,39 @@
         // + 20 * 0.5 = 360, the same as 0.
         EXPECT_NEAR(mathf::repeat(mathf::lerpAngle(c.a, c.b, c.t), 360), mathf::repeat(c.lerp, 360), 1e-3f);
     }
+}
+
+TEST(Scalars, RangesWrapFoldAndClamp) {
+    EXPECT_NEAR(mathf::repeat(-30, 360), 330, 1e-3f);
+    EXPECT_NEAR(mathf::repeat(360, 360), 0, 1e-3f);  // the upper end starts the next turn
+    EXPECT_NEAR(mathf::pingPong(4, 3), 2, 1e-4f);
+    EXPECT_NEAR(mathf::pingPong(-1, 3), 1, 1e-4f);
+    // An empty range gives 0, and a reversed one counts from its own start.
+    EXPECT_EQ(mathf::inverseLerp(5, 5, 7), 0.0f);
+    EXPECT_NEAR(mathf::inverseLerp(10, 0, 2.5f), 0.75f, 1e-4f);
+}
+
+TEST(Scalars, MoveTowardsLandsOnTarget) {
+    EXPECT_NEAR(mathf::moveTowards(0, 10, 4), 4, 1e-4f);
+    EXPECT_EQ(mathf::moveTowards(8, 10, 4), 10.0f);
+    // The angle version passes 360 or 0 without wrapping, but on arrival returns the target as given.
+    EXPECT_NEAR(mathf::moveTowardsAngle(350, 10, 15), 365, 1e-3f);
+    EXPECT_NEAR(mathf::moveTowardsAngle(10, 350, 15), -5, 1e-3f);
+    EXPECT_EQ(mathf::moveTowardsAngle(350, 10, 30), 10.0f);
+}
+
+TEST(Scalars, SmoothDampSettlesWithoutOvershoot) {
+    float value = 0, velocity = 0;
+    // 200 steps of 0.02 are four seconds, many times the smooth time.
+    for (int i = 0; i < 200; ++i) {
+        value = mathf::smoothDamp(value, 10, velocity, 0.3f, 0.02f);
+        EXPECT_LE(value, 10 + 1e-4f);
+    }
+    EXPECT_NEAR(value, 10, 1e-2f);
+    // This velocity would carry the step past the target, so it stops there with none left.
+    velocity = 1000;
+    EXPECT_EQ(mathf::smoothDamp(0, 10, velocity, 0.3f, 0.02f), 10.0f);
+    EXPECT_EQ(velocity, 0.0f);
 }
 
 TEST(Vectors, ClampProjectAndRotateTowards) {
@@ -94,6 +141,25 @@
     EXPECT_NEAR(r.x, std::sqrt(0.5f), 1e-4f);
 }
 
+TEST(Vectors, MissingDirectionsFallBack) {
+    // Too short to carry a direction, although not exactly zero.
+    EXPECT_EQ(Vec3(1e-6f, 0, 0).normalized(), Vec3::zero());
+    EXPECT_EQ(Vec2(1e-7f, 0).normalized(), Vec2());
+    EXPECT_EQ(Vec3::angle(Vec3::zero(), Vec3::up()), 0.0f);
+    // A zero normal gives no projection, so the plane version takes nothing away.
+    EXPECT_EQ(Vec3::project({2, 3, 4}, Vec3::zero()), Vec3::zero());
+    EXPECT_EQ(Vec3::projectOnPlane({2, 3, 4}, Vec3::zero()), Vec3(2, 3, 4));
+}
+
+TEST(Vectors, StepsAndLengthsStopAtTheirLimit) {
+    Vec3 target{0, 0, 10};
+    expectNear(Vec3::moveTowards(Vec3::zero(), target, 4), {0, 0, 4});
+    EXPECT_EQ(Vec3::moveTowards(Vec3::zero(), target, 50), target);
+    // Already there: a negative step must not divide by the zero distance.
+    EXPECT_EQ(Vec3::moveTowards(target, target, -1), target);
+    expectNear(Vec2::clampMagnitude({3, 4}, 2.5f), {1.5f, 2});
+}
+
 TEST(Matrices, TrsInverseAndProjection) {
     Mat4 m = Mat4::trs({1, 2, 3}, Quat::euler(10, 20, 30), {2, 2, 2});
     expectNear(m.inverse().transformPoint(m.transformPoint({4, 5, 6})), {4, 5, 6}, 1e-3f);
@@ -104,6 +170,15 @@
     EXPECT_GT(p.project({1, 0, 10}).x, 0);
 }
 
+TEST(Colors, LerpClampsButScalingDoesNot) {
+    EXPECT_EQ(Color::lerp(Color::black(), Color::white(), 2), Color::white());
+    EXPECT_EQ(Color::lerp(Color::black(), Color::white(), -1), Color::black());
+    // Scaling takes alpha along and may leave 0..1; withAlpha sets only alpha back.
+    Color bright = Color(0.5f, 0.25f, 1, 1) * 2.0f;
+    EXPECT_EQ(bright, Color(1, 0.5f, 2, 2));
+    EXPECT_EQ(bright.withAlpha(1), Color(1, 0.5f, 2, 1));
+}
+
 TEST(Colors, ParseHex) {
     // Alpha 0x80 is 128 of 255, slightly more than a half.
     EXPECT_EQ(Color::fromHex("#FF000080").value(), Color(1, 0, 0, 128 / 255.0f));
